Adding a page command today means writing its function, adding a row to a table far below it and, if it works in the data folder, also adding its name to a separate hand-kept list. Forgetting that list goes unnoticed: the command skips the check for a deleted data folder and the page gets a raw file error instead of the road back to setup. Everything the dispatcher knows about a command should be declared once, next to its code, and the build should reject a command that does not say whether the folder check applies. The commands, their order and their answers must stay the same.

What the dispatcher knows about a command is spread over two declarations. The first is the row in `table()`, which gives the name, the road, the needed states, the account flag and the body. The second is the array of 13 names inside `works_in_data_root`, which decides whether a deleted data folder is answered up front. The functions themselves stand higher up, grouped into sections by subject.

The comment in `works_in_data_root` admits the weakness: the list is kept by hand beside the table, and a new command that works in the data folder skips the check unless someone remembers to add it. Nothing ties the two together. A name missing from the array simply makes the function fall through to `return false`, which is also the correct answer for many commands, so the omission looks the same as a decision.

The result of such an omission only shows in an unusual situation, when the folder is deleted while the program runs. The application header says that the page recognises the data-folder answer by its opening words and leads back to setup. A forgotten command would give the page some file error from its body instead, and that road would not open.

The row has a similar problem of distance. The comment above `table()` demands that the needs cover each state accessor the body calls, because the accessors do not test for null. Whoever checks that rule has to compare a row at the end of the sections with a function several sections earlier. I want the two close enough to be read together.

So I give each section its own array of rows, placed right after the section's last function, and let `table()` join the seven arrays. `Command` gains a field, `root_check`, of a small enum `RootCheck` with the values `No` and `Yes`. `works_in_data_root` then finds the row and reads that field, and the array of names disappears.

The position of the field matters. If I put it last, an aggregate initialiser that leaves it out would still compile and silently give the zero value, which is `No`, and the old trap would be back. Between `info` and `body`, a row in today's shape offers a function where a scoped enum is expected, and no conversion exists for that. A plain `bool` in the same position would be worse, because a function pointer converts to `bool` in some contexts and the resulting error is harder to read, and because a second bare `true` or `false` after the account flag says little to a reader.

The field could also go into `CommandInfo`, but that record is declared in the application header and is what `commands()` hands out to other code. The check concerns the dispatcher alone, so I keep it in `Command`, which is local to this code. The dispatcher tests read the list from `main::commands()`, and its element type stays as it is.

The simplest alternative is to keep one big table and only add the field there. That removes the second list, but the row stays far from its function, and the rule about needs stays as hard to check as it is now. Registering each command from a static object beside its function would be another way, but then the order would depend on the registration and not on something written down. Explicit arrays joined in a written order avoid that.

The order must not change, because the header promises `commands()` in table order. The groups of rows in the present table already follow the order of the sections: shell, clips, framing, runs, setup, account, inbox. The `sections` array in `table()` lists them in exactly that order, and inside each group I keep the rows as they stand. The joined vector therefore holds the same 53 rows in the same positions, from `boot` to `inbox_mark`.

Two examples show that the answers stay equal. For `"delete_clip"`, the present loop finds the name in the array and returns true; the new code finds its row, sees `RootCheck::Yes` and returns true. For `"list_clips"`, the present loop runs to the end and returns false; the new code finds a row with `RootCheck::No` and returns false. An unknown name such as `"trim_clip"` gives false today, and it still does, because `find_command` answers null and the function tests for that first.

The case that does differ is a future one. Suppose someone writes a command `rename_clip` and gives it a row with only the info and the body. Today that compiles and `works_in_data_root("rename_clip")` answers false without a word. With the new `Command` the same row is a compile error until the author writes `RootCheck::Yes` or `RootCheck::No`. The compiler cannot tell whether the choice is right, but somebody has to make it, with the function directly above.

A few pieces have to move along. `find_command` takes a `const std::string&`, while `works_in_data_root` receives a `std::string_view`, so I change the parameter of `find_command` to a view; a `std::string` still converts to it, and the comparison stays exact. The short constants `S` and `SA` have to be defined before the first array that uses them, so they go next to `Command`. The advice on needs and roads moves to `Command` too, since it applies to the rows of every section. `std::span` does the joining, so I include its header directly.

Lifetime stays safe. `table()` still returns a reference to a function-local static vector that is built once and not changed afterwards, so pointers and references to its rows remain valid for as long as they do now. The arrays are `constexpr`, so they need no dynamic initialisation and cannot be read before they are ready. The new lookup walks the table once per call of `works_in_data_root`, which means a few dozen string comparisons at most, and that is negligible beside a page call.

A test should pin down the names in `commands()` and their order, so that a section dropped from `sections` or put in the wrong position is caught; the existing dispatcher tests probably cover part of this already. It should also delete the data folder and check that each of the 13 commands marked `Yes` gives the data-folder answer, while one marked `No`, such as `job_status`, still gives its usual one. The missing field itself needs no test, because the compiler rejects it.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <future>
 #include <mutex>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -322,18 +323,34 @@
   return wait_for_pick([&](auto answer) { app.host().pick_folder(title, std::move(answer)); });
 }
 
+// Whether a command is refused while the data folder is gone: Yes for the commands whose work lies
+// inside that folder.
+enum class RootCheck { No, Yes };
+
 // One row of the table: what the dispatcher has to know before it runs the command, and the
-// function that does the work.
+// function that does the work. The info gives the name, the road, the states needed and whether
+// failures are account objects. The needs must cover each state accessor the body calls, because
+// those do not test for null: inbox_send uses all three and lists all three. Sync bodies run on the
+// caller's thread and hold it until they return, so work that waits or takes long belongs on Pool
+// or Task, which invoke_handler treats alike. The root check stands ahead of the body so that a row
+// without it does not compile.
 struct Command {
   CommandInfo info;
+  RootCheck root_check;
   Body body;
 };
+
+constexpr unsigned S = kAppState;
+// For account commands that also use the application state, for example to read the portal address
+// from the settings.
+constexpr unsigned SA = kAppState | kAccounts;
 
 // ---------------------------------------------------------------- the commands
 //
 // One function per command: it decodes its arguments in table order, asks
 // `ready()` and then runs the body. A body that is not part of this build
-// answers `not_available()` after its arguments decode.
+// answers `not_available()` after its arguments decode. Each section ends
+// with the rows of its commands, which table() joins.
 
 // ---- application shell and settings
 
@@ -385,6 +402,13 @@
   return reply_null();
 }
 
+constexpr Command kShellCommands[] = {
+    {{"boot", Road::Sync, kAppState | kStore | kAccounts, false}, RootCheck::No, cmd_boot},
+    {{"open_path", Road::Sync, kNoState, false}, RootCheck::No, cmd_open_path},
+    {{"skip_guide", Road::Sync, S, false}, RootCheck::No, cmd_skip_guide},
+    {{"save_settings", Road::Sync, S, false}, RootCheck::No, cmd_save_settings},
+};
+
 // ---- clip library and media tools
 
 Reply cmd_list_clips(Call& c) {
@@ -420,6 +444,12 @@
   if (auto f = c.ready()) return *f;
   return pick_reply(wait_for_folder(c.app(), "Choose a folder of clips"));
 }
+
+constexpr Command kClipCommands[] = {
+    {{"list_clips", Road::Pool, S, false}, RootCheck::No, cmd_list_clips},
+    {{"pick_clip", Road::Task, kNoState, false}, RootCheck::No, cmd_pick_clip},
+    {{"pick_folder", Road::Task, kNoState, false}, RootCheck::No, cmd_pick_folder},
+};
 
 // ---- vision, framing and previews
 
@@ -501,6 +531,17 @@
   if (!restored) return reply_error(restored.error());
   return reply_value(restored->to_json());
 }
+
+constexpr Command kFramingCommands[] = {
+    {{"make_preview", Road::Pool, S, false}, RootCheck::Yes, cmd_make_preview},
+    {{"preview_progress", Road::Sync, S, false}, RootCheck::No, cmd_preview_progress},
+    {{"frame_proxy", Road::Pool, S, false}, RootCheck::Yes, cmd_frame_proxy},
+    {{"auto_frame", Road::Pool, S, false}, RootCheck::Yes, cmd_auto_frame},
+    {{"snap_box", Road::Pool, S, false}, RootCheck::Yes, cmd_snap_box},
+    {{"save_frame", Road::Pool, S, false}, RootCheck::Yes, cmd_save_frame},
+    {{"clear_frame", Road::Sync, S, false}, RootCheck::No, cmd_clear_frame},
+    {{"restore_old_frame", Road::Sync, S, false}, RootCheck::No, cmd_restore_old_frame},
+};
 
 // ---- runs, outputs and captions
 
@@ -617,6 +658,21 @@
   return reverted.ok() ? reply_null() : reply_error(reverted.error());
 }
 
+constexpr Command kRunCommands[] = {
+    {{"start_run", Road::Pool, S, false}, RootCheck::Yes, cmd_start_run},
+    {{"regenerate", Road::Pool, S, false}, RootCheck::Yes, cmd_regenerate},
+    {{"stop_run", Road::Sync, S, false}, RootCheck::No, cmd_stop_run},
+    {{"job_status", Road::Sync, S, false}, RootCheck::No, cmd_job_status},
+    {{"job_log", Road::Sync, S, false}, RootCheck::No, cmd_job_log},
+    {{"out_dir", Road::Sync, S, false}, RootCheck::Yes, cmd_out_dir},
+    {{"history", Road::Pool, S, false}, RootCheck::Yes, cmd_history},
+    {{"delete_clip", Road::Pool, S, false}, RootCheck::Yes, cmd_delete_clip},
+    {{"get_captions", Road::Sync, S, false}, RootCheck::Yes, cmd_get_captions},
+    {{"save_captions", Road::Sync, S, false}, RootCheck::Yes, cmd_save_captions},
+    {{"caption_font_gaps", Road::Sync, S, false}, RootCheck::No, cmd_caption_font_gaps},
+    {{"revert_captions", Road::Sync, S, false}, RootCheck::Yes, cmd_revert_captions},
+};
+
 // ---- setup, system check and update
 
 Reply cmd_setup_pick(Call& c) {
@@ -692,6 +748,17 @@
   if (!installed) return reply_error(installed.error());
   return reply_null();
 }
+
+constexpr Command kSetupCommands[] = {
+    {{"setup_pick", Road::Task, kNoState, false}, RootCheck::No, cmd_setup_pick},
+    {{"setup_start", Road::Sync, S, false}, RootCheck::No, cmd_setup_start},
+    {{"setup_suggest", Road::Sync, S, false}, RootCheck::No, cmd_setup_suggest},
+    {{"setup_progress", Road::Sync, S, false}, RootCheck::No, cmd_setup_progress},
+    {{"setup_cancel", Road::Sync, S, false}, RootCheck::No, cmd_setup_cancel},
+    {{"system_check", Road::Pool, S, false}, RootCheck::No, cmd_system_check},
+    {{"check_update", Road::Task, S, false}, RootCheck::No, cmd_check_update},
+    {{"install_update", Road::Task, S, false}, RootCheck::No, cmd_install_update},
+};
 
 // ---- account client (failures are account error objects)
 
@@ -849,6 +916,24 @@
   return reply_value(account::view_json(account::view(accounts)));
 }
 
+constexpr Command kAccountCommands[] = {
+    {{"account_get", Road::Sync, kAccounts, true}, RootCheck::No, cmd_account_get},
+    {{"account_signup", Road::Pool, SA, true}, RootCheck::No, cmd_account_signup},
+    {{"account_signin", Road::Pool, SA, true}, RootCheck::No, cmd_account_signin},
+    {{"account_code_send", Road::Pool, SA, true}, RootCheck::No, cmd_account_code_send},
+    {{"account_code_resend", Road::Pool, SA, true}, RootCheck::No, cmd_account_code_resend},
+    {{"account_code_verify", Road::Pool, SA, true}, RootCheck::No, cmd_account_code_verify},
+    {{"account_set_password", Road::Pool, SA, true}, RootCheck::No, cmd_account_set_password},
+    {{"account_change_password", Road::Pool, SA, true}, RootCheck::No, cmd_account_change_password},
+    {{"account_change_email", Road::Pool, SA, true}, RootCheck::No, cmd_account_change_email},
+    {{"account_forgot", Road::Pool, SA, true}, RootCheck::No, cmd_account_forgot},
+    {{"account_delete", Road::Pool, SA, true}, RootCheck::No, cmd_account_delete},
+    {{"account_delete_code", Road::Pool, SA, true}, RootCheck::No, cmd_account_delete_code},
+    {{"account_signout", Road::Pool, SA, true}, RootCheck::No, cmd_account_signout},
+    {{"account_retry", Road::Pool, SA, true}, RootCheck::No, cmd_account_retry},
+    {{"account_cancel_flow", Road::Pool, SA, true}, RootCheck::No, cmd_account_cancel_flow},
+};
+
 // ---- inbox (failures are plain texts)
 
 nlohmann::ordered_json inbox_check_blocking(inbox::Store& store, const std::string& base) {
@@ -909,87 +994,30 @@
   }
 }
 
+constexpr Command kInboxCommands[] = {
+    {{"inbox_check", Road::Pool, kAppState | kStore, false}, RootCheck::No, cmd_inbox_check},
+    {{"inbox_send", Road::Pool, kAppState | kAccounts | kStore, false}, RootCheck::No, cmd_inbox_send},
+    {{"inbox_mark", Road::Pool, kStore, false}, RootCheck::No, cmd_inbox_mark},
+};
+
 // ---------------------------------------------------------------- the table
 
-constexpr unsigned S = kAppState;
-// For account commands that also use the application state, for example to read the portal address
-// from the settings.
-constexpr unsigned SA = kAppState | kAccounts;
-
-// Each row gives the name, the road, the states needed, whether failures are account objects, and
-// the body. The needs must cover each state accessor the body calls, because those do not test for
-// null: inbox_send uses all three and lists all three. Sync bodies run on the caller's thread and
-// hold it until they return, so work that waits or takes long belongs on Pool or Task, which
-// invoke_handler treats alike. The vector is static, so pointers and references to its rows stay
-// valid.
+// The rows of all sections, joined in the order in which the sections are listed here. The vector
+// is static, so pointers and references to its rows stay valid.
 const std::vector<Command>& table() {
-  static const std::vector<Command> commands = {
-      {{"boot", Road::Sync, kAppState | kStore | kAccounts, false}, cmd_boot},
-      {{"open_path", Road::Sync, kNoState, false}, cmd_open_path},
-      {{"skip_guide", Road::Sync, S, false}, cmd_skip_guide},
-      {{"save_settings", Road::Sync, S, false}, cmd_save_settings},
-
-      {{"list_clips", Road::Pool, S, false}, cmd_list_clips},
-      {{"pick_clip", Road::Task, kNoState, false}, cmd_pick_clip},
-      {{"pick_folder", Road::Task, kNoState, false}, cmd_pick_folder},
-
-      {{"make_preview", Road::Pool, S, false}, cmd_make_preview},
-      {{"preview_progress", Road::Sync, S, false}, cmd_preview_progress},
-      {{"frame_proxy", Road::Pool, S, false}, cmd_frame_proxy},
-      {{"auto_frame", Road::Pool, S, false}, cmd_auto_frame},
-      {{"snap_box", Road::Pool, S, false}, cmd_snap_box},
-      {{"save_frame", Road::Pool, S, false}, cmd_save_frame},
-      {{"clear_frame", Road::Sync, S, false}, cmd_clear_frame},
-      {{"restore_old_frame", Road::Sync, S, false}, cmd_restore_old_frame},
-
-      {{"start_run", Road::Pool, S, false}, cmd_start_run},
-      {{"regenerate", Road::Pool, S, false}, cmd_regenerate},
-      {{"stop_run", Road::Sync, S, false}, cmd_stop_run},
-      {{"job_status", Road::Sync, S, false}, cmd_job_status},
-      {{"job_log", Road::Sync, S, false}, cmd_job_log},
-      {{"out_dir", Road::Sync, S, false}, cmd_out_dir},
-      {{"history", Road::Pool, S, false}, cmd_history},
-      {{"delete_clip", Road::Pool, S, false}, cmd_delete_clip},
-      {{"get_captions", Road::Sync, S, false}, cmd_get_captions},
-      {{"save_captions", Road::Sync, S, false}, cmd_save_captions},
-      {{"caption_font_gaps", Road::Sync, S, false}, cmd_caption_font_gaps},
-      {{"revert_captions", Road::Sync, S, false}, cmd_revert_captions},
-
-      {{"setup_pick", Road::Task, kNoState, false}, cmd_setup_pick},
-      {{"setup_start", Road::Sync, S, false}, cmd_setup_start},
-      {{"setup_suggest", Road::Sync, S, false}, cmd_setup_suggest},
-      {{"setup_progress", Road::Sync, S, false}, cmd_setup_progress},
-      {{"setup_cancel", Road::Sync, S, false}, cmd_setup_cancel},
-      {{"system_check", Road::Pool, S, false}, cmd_system_check},
-      {{"check_update", Road::Task, S, false}, cmd_check_update},
-      {{"install_update", Road::Task, S, false}, cmd_install_update},
-
-      {{"account_get", Road::Sync, kAccounts, true}, cmd_account_get},
-      {{"account_signup", Road::Pool, SA, true}, cmd_account_signup},
-      {{"account_signin", Road::Pool, SA, true}, cmd_account_signin},
-      {{"account_code_send", Road::Pool, SA, true}, cmd_account_code_send},
-      {{"account_code_resend", Road::Pool, SA, true}, cmd_account_code_resend},
-      {{"account_code_verify", Road::Pool, SA, true}, cmd_account_code_verify},
-      {{"account_set_password", Road::Pool, SA, true}, cmd_account_set_password},
-      {{"account_change_password", Road::Pool, SA, true}, cmd_account_change_password},
-      {{"account_change_email", Road::Pool, SA, true}, cmd_account_change_email},
-      {{"account_forgot", Road::Pool, SA, true}, cmd_account_forgot},
-      {{"account_delete", Road::Pool, SA, true}, cmd_account_delete},
-      {{"account_delete_code", Road::Pool, SA, true}, cmd_account_delete_code},
-      {{"account_signout", Road::Pool, SA, true}, cmd_account_signout},
-      {{"account_retry", Road::Pool, SA, true}, cmd_account_retry},
-      {{"account_cancel_flow", Road::Pool, SA, true}, cmd_account_cancel_flow},
-
-      {{"inbox_check", Road::Pool, kAppState | kStore, false}, cmd_inbox_check},
-      {{"inbox_send", Road::Pool, kAppState | kAccounts | kStore, false}, cmd_inbox_send},
-      {{"inbox_mark", Road::Pool, kStore, false}, cmd_inbox_mark},
-  };
-  return commands;
+  static const std::vector<Command> rows = [] {
+    const std::span<const Command> sections[] = {kShellCommands, kClipCommands,    kFramingCommands, kRunCommands,
+                                                 kSetupCommands, kAccountCommands, kInboxCommands};
+    std::vector<Command> joined;
+    for (const auto& section : sections) joined.insert(joined.end(), section.begin(), section.end());
+    return joined;
+  }();
+  return rows;
 }
 
 // Compares the names in table order and returns null for an unknown one. The pointer may be kept,
 // since the table is not changed after it is built.
-const Command* find_command(const std::string& name) {
+const Command* find_command(std::string_view name) {
   for (const Command& command : table()) {
     if (command.info.name == name) return &command;
   }
@@ -1022,15 +1050,9 @@
 
 // The commands whose work lies inside the data folder.
 bool works_in_data_root(std::string_view name) {
-  // Kept by hand beside the table: a new command that works in the data folder has to be added
-  // here, or it will skip the check for a deleted folder.
-  static constexpr std::string_view names[] = {
-      "make_preview", "frame_proxy", "auto_frame",    "snap_box",      "save_frame",     "start_run",
-      "regenerate",   "history",     "out_dir",       "delete_clip",   "get_captions",   "save_captions",
-      "revert_captions"};
-  for (std::string_view n : names)
-    if (n == name) return true;
-  return false;
+  // Each row of the table says so itself; an unknown name works nowhere.
+  const Command* command = find_command(name);
+  return command && command->root_check == RootCheck::Yes;
 }
 
 // A data folder deleted while the app runs: such commands answer one clear
